The asset path fuzz target promises more than it checks. It says that a key has no empty segment, yet it accepts a key that ends in "/", or one that is just "/". It says that the page shell is always the last candidate, yet it never compares that candidate. The path of a parsed local-origin URL is judged by response status alone, and the shell fallback can hide a bad key there. Please make the target trap on malformed keys and candidates, "." segments included, for raw input and parsed URL paths alike, so that a regression in path resolution is caught.

The opening comment of this target states that a request path gives a key with no empty segment. The check behind that statement is `key.find("//") == std::string::npos`, which only finds an empty segment that has another "/" after it. An empty last segment leaves a single trailing "/", and the search does not notice it. The candidate loop is weaker still: it looks at `candidate.front()` and at the content type, and it says nothing about segments.

Suppose `asset_key_for_path` regresses and returns "/list/" for some path. Under the present lines that key is not empty, starts with "/", contains no "//" and is valid UTF-8, so every check on it passes. Its derived candidate "/list//index.html" does contain an empty segment, but the loop only asks for a leading "/" and a non-empty content type. A key of "/" passes in the same way. With the new check, "/list/" is split into "list" and an empty segment, and the target traps. "/" has one empty segment and traps as well.

The declared contract of `asset_key_for_path` also drops "." segments, and it does so after percent-decoding. I want this rule in the same check, because a key such as "/./list" names no file in the table, and today nothing here objects to it. The input "." is a good edge case: its only segment is dropped, the empty path is then taken as "index.html", and the key must be "/index.html". If the emptiness test ever moved ahead of the dropping, the result could be "/", which the old conditions accept and the new one rejects.

I prefer walking the segments to adding an `ends_with`-style condition beside the `find`. One more condition would cover the trailing "/", but "." would need its own conditions for the middle and the end of the key. A single loop that takes the text up to the next "/" and rejects an empty or "." segment states the rule once. It also covers the two old conditions completely: an empty key or a missing leading "/" returns false at the start, and "//" produces an empty segment. No existing check is therefore lost. The same function suits candidates, because appending ".html" or "/index.html" to a sound key gives a sound key.

The second gap is the candidate list. The comment relies on the page shell being the last candidate, but the loop treats all four strings alike. I compare the first candidate with the key and the last with `kPageShellKey`, both of which the declaration of `candidate_keys` promises. This ties the list to the key that has just been checked, so the two functions cannot drift apart unnoticed.

The third gap is in the URL half. The table holds only the shell, so a GET answers 200 as long as the shell is reached, however poor the earlier candidates are. The status cannot reveal a malformed key. The raw input is not a substitute either: for the input "today?x" the raw path includes "?x", while the parsed URL has the pathname "/today", and the key of "/today" is never examined. The handler probably resolves that pathname, so it is the form that matters most. I therefore gather the path checks in one function and call it for the raw input and for `request.url.pathname()`. It reads the URL from the request after the move, since `url` no longer holds a usable value by then.

The status checks for GET and PUT stay as they are, and so does the decompression limit. The opening comment has to change, because it should list the "." rule, the order of the candidates and both sources of paths. Useful seed inputs are the empty input, ".", "list/", "a//b", "%2E/a" and "today?x". Under the declared contract each of them should run through without a trap, while a resolver that left a trailing "/" or a "." segment behind would be stopped at once.

@@ -1,7 +1,8 @@
-// Fuzzes the local origin's path resolution: any request path gives a key that starts with "/" and
-// has no empty segment, is well-formed UTF-8 and has a content type; any URL of the local origin is
-// answered (the page shell is always the last candidate); and any bytes given as a compressed file
-// decompress or fail within the size limit, never crash.
+// Fuzzes the local origin's path resolution: any request path, raw or taken from a parsed URL, gives
+// a key that starts with "/", has no empty or "." segment and is well-formed UTF-8; its candidates
+// start with that key, end with the page shell, and each has sound segments and a content type; any
+// URL of the local origin is answered; and any bytes given as a compressed file decompress or fail
+// within the size limit, never crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,33 @@
     return true;
 }
 
+// Whether `key` is one or more segments with "/" before each, none of them empty or ".". A key that
+// ends in "/" has an empty last segment.
+bool well_formed_key(std::string_view key) {
+    if (key.empty() || key.front() != '/') return false;
+    while (!key.empty()) {
+        key.remove_prefix(1);  // the "/" before the segment
+        const std::string_view segment = key.substr(0, key.find('/'));
+        if (segment.empty() || segment == ".") return false;
+        key.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+// Checks the key of one request path and the candidates tried for it.
+void check_path(std::string_view path) {
+    const std::string key = assets::asset_key_for_path(path);
+    require(well_formed_key(key));
+    require(well_formed_utf8(key));
+    const auto candidates = assets::candidate_keys(path);
+    require(candidates.front() == key);
+    require(candidates.back() == assets::kPageShellKey);
+    for (const std::string& candidate : candidates) {
+        require(well_formed_key(candidate));
+        require(!assets::content_type_for_key(candidate).empty());
+    }
+}
+
 // A table of one file: the page shell, whose stream is the empty Brotli stream (0x06). With one slot
 // every key hashes to it, so each lookup ends in the key comparison.
 const unsigned char kShellKey[] = {'/', 'i', 'n', 'd', 'e', 'x', '.', 'h', 't', 'm', 'l'};
@@ -43,19 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const std::string key = assets::asset_key_for_path(input);
-    require(!key.empty() && key.front() == '/');
-    require(key.find("//") == std::string::npos);
-    require(well_formed_utf8(key));
-    for (const std::string& candidate : assets::candidate_keys(input)) {
-        require(candidate.front() == '/');
-        require(!assets::content_type_for_key(candidate).empty());
-    }
+    check_path(input);
 
     static const assets::AssetProvider provider(kTable);
     if (Result<Url> url = Url::parse("korvane://localhost/" + std::string(input))) {
         fw::SchemeRequest request;
         request.url = std::move(*url);
+        // The shell answers whatever the key is, so the status alone would hide a malformed one.
+        check_path(request.url.pathname());
         require(assets::serve_local_origin(provider, request).status == 200);
         request.method = "PUT";
         require(assets::serve_local_origin(provider, request).status == 405);
